Make the password dialog usable from the keyboard alone. When the password is being changed, the cursor starts in the new-password field although the current password is asked for as well, and pressing Enter after a finished field only brings up an error about the empty next one. After a refusal the user also has to find the field at fault. Changing the password should start at the current password, and Enter in a completed field should go on to the next field if that is empty. After any refusal, the cursor should be in the field concerned with its text selected. Checks and messages otherwise stay as they are.

The dialog has two modes, and its keyboard handling treats them alike. `OnInitDialog` ends with `m_editEntry.SetFocus()` whatever `m_nMode` is. For plain entry that is right, because the entry field is the one to fill in. In change mode the same field takes the new password, while `OnOK` also reads `m_editCurrent`, so the user starts in the middle of the sequence and has to go back.

`OnOK` has the second half of the problem. It reads `m_editEntry` first and refuses any length other than `PASSWORD_LENGTH`, in both modes. Someone who types the current password and presses Enter, expecting to go on, therefore gets the length message about a field not yet reached. The check itself is fine. What is missing is a notion of "this field is done, go to the next one".

The third point is what follows a refusal. Each of the four refusals shows its message and returns without touching any control. The code knows exactly which field failed, because each branch tests a particular one, but that knowledge is lost when the handler returns. The cursor stays wherever it happened to be, and if OK was clicked that is probably the button.

Take a concrete refusal in change mode: the current password is right, the new one is "abcde" and the confirmation is "abcdx". Today `confirm != entry` is true, the mismatch message appears and the handler returns. With the new lines the same comparison gives the same message, and then `GotoDlgCtrl` is called with `m_editConfirm`. The next key can go straight into the confirmation, and "abcde" is still in the new-password field.

Now take the Enter case: the current field holds "12345", has the focus, and the other two fields are empty. Today `entry.GetLength()` is 0, which differs from `PASSWORD_LENGTH`, so the length message is shown. With the change, `NextEmptyField` finds the focus in the first field, sees five characters there and nothing in the next, and returns `m_editEntry`. `OnOK` moves there and returns before any check runs, so no message appears.

For the refusals I want one small helper, `RefuseField`, that shows the message and then goes to the field. The order matters: the message box takes the focus while it is open, so setting the focus before it would probably be undone or at least depend on how the box restores it. Keeping both steps in one function also means a branch cannot show its message and forget the field.

I use `GotoDlgCtrl` rather than `SetFocus` because moving the focus alone is not enough. A refused password usually has its full five characters, and a field that is full takes no more, so the user would have to delete before typing. `CDialog` declares `GotoDlgCtrl`, and in MFC that call also selects the text of an edit control. This framework follows the same interface, so it probably does the same, but that should be confirmed by a check on the dialog.

Emptying the refused field would be the other way to make it ready for typing. I decide against it because it throws away input for no gain. A three-character entry may only lack its end, and with the text merely selected the user can still put the cursor at its end and complete it. Selecting suits both habits.

The rule for moving on has to be narrow, since it replaces a message in some cases. It applies only in change mode, only when the focus is in the current or the new field, only when that field has exactly `PASSWORD_LENGTH` characters, and only when the field directly after it is empty. If the current field holds "123", or if the new field already has two characters, `NextEmptyField` returns null and the checks run in their present order.

That narrowness also gives the right behaviour after a correction. Suppose the current password was wrong while the other two fields were filled in. The refusal puts the cursor in the current field, the user types it again and presses Enter, and because the new field is not empty the whole form is checked at once. The confirmation is last and has nothing after it, so Enter there always submits.

A click on OK reaches the same handler. If the button takes the focus on a click, which is the usual behaviour, none of the fields has it, `NextEmptyField` returns null and an empty new password still gives the length message. Should a button not take the focus, the click would move on like Enter, which is harmless, because nothing is accepted on that path: it returns without calling `EndDialog`.

I considered doing the move in a key handler or on every text change, so that a completed field would advance by itself. Both need new member functions in the class, and advancing while the user is still typing makes it awkward to correct the last character. `OnOK` is already where Enter arrives, so a file-local function is sufficient and the class interface stays as it is. The dialog's fields and its mode are public members, so the helpers need no special access.

Length is measured with `GetWindowText` and `GetLength`, as `OnOK` does now. I put that in `FieldText`, so that "filled" in the move rule and the length test in `OnOK` use the same measure. `GetWindowTextLength` would be shorter, but it could count differently for text outside ASCII, and then Enter might skip on from a field that the check would refuse. The comparisons in `OnOK` receive the same strings as before, and the accepted paths are untouched.

A test should open the dialog in both modes and pin the starting field: `m_editCurrent` in change mode and `m_editEntry` otherwise. In change mode it should press Enter with the current field filled and the new one empty, and expect the focus in the new field, no message and the dialog still open. The same step from the new field should land in the confirmation. Then each refusal should be provoked, with its message and the field that has the focus afterwards checked, including that typing one character replaces the refused text. A new password of four characters belongs there too, to show that the length message still comes.

@@ -5,7 +5,9 @@
  * the Base64 text and compares it. LoadPassword reads the stored form from the registry into the
  * application object, falling back to hashing the default value, and StorePassword writes a new
  * hash. The password dialog checks entries against the stored form and upgrades an earlier-form
- * password after a correct entry.
+ * password after a correct entry. It also keeps the cursor where the next key belongs: at the
+ * first field when it opens, at the next empty field after Enter in a completed one, and at the
+ * field concerned after a refusal.
  */
 #include "stdafx.h"
 #include "OptionsPassword.h"
@@ -107,6 +109,40 @@
         return TRUE;
     PlankorMessage(nullptr, IDS_NOT_INSTALLED, MB_OK | MB_ICONERROR);
     return FALSE;
+}
+
+CString FieldText(const CEdit& field)
+{
+    CString text;
+    field.GetWindowText(text);
+    return text;
+}
+
+// Tells why a field is refused and puts the cursor there.
+void RefuseField(CDialogPassword& dialog, UINT textId, CEdit& field)
+{
+    PlankorMessage(&dialog, textId, MB_OK | MB_ICONERROR);
+    // Only after the message, which has the focus while it is open. The field's text is selected
+    // as well: a full field takes no more characters, so the next key has to replace the old ones.
+    dialog.GotoDlgCtrl(&field);
+}
+
+// The field that Enter goes on to in change mode, or null when the entries are to be checked.
+CEdit* NextEmptyField(CDialogPassword& dialog)
+{
+    // In the order they are filled in; the confirmation has no field after it.
+    CEdit* const fields[] = {&dialog.m_editCurrent, &dialog.m_editEntry, &dialog.m_editConfirm};
+    const HWND focus = ::GetFocus();
+    for (int i = 0; i < 2; ++i) {
+        if (fields[i]->GetSafeHwnd() != focus)
+            continue;
+        // A field of the wrong length is not completed, and a next field with text in it has been
+        // visited already: both go to the checks.
+        const bool completed = FieldText(*fields[i]).GetLength() == PASSWORD_LENGTH;
+        return completed && FieldText(*fields[i + 1]).IsEmpty() ? fields[i + 1] : nullptr;
+    }
+    // The focus is in the confirmation or on a button.
+    return nullptr;
 }
 
 } // namespace
@@ -298,33 +334,41 @@
         for (CWnd* w : {(CWnd*)&m_editCurrent, (CWnd*)&m_labelCurrent, (CWnd*)&m_editConfirm, (CWnd*)&m_labelConfirm})
             w->ShowWindow(SW_HIDE);
     }
-    m_editEntry.SetFocus();
-    // FALSE because the focus was already set to the entry field.
+    // Changing the password begins with the current one; entry mode shows only the entry field.
+    CEdit& first = m_nMode == 1 ? m_editCurrent : m_editEntry;
+    first.SetFocus();
+    // FALSE because the focus was already set to that field.
     return FALSE;
 }
 
 void CDialogPassword::OnOK()
 {
-    CString entry;
-    m_editEntry.GetWindowText(entry);
-    // Every password is exactly PASSWORD_LENGTH characters, and this is checked before anything
-    // else.
+    // Enter arrives here from any field. In change mode it first leads through the fields, and
+    // nothing is checked while it does.
+    CEdit* const next = m_nMode == 1 ? NextEmptyField(*this) : nullptr;
+    if (next) {
+        GotoDlgCtrl(next);
+        return;
+    }
+    const CString entry = FieldText(m_editEntry);
+    // Every password is exactly PASSWORD_LENGTH characters, and this is checked before any other
+    // property of the entries.
     if (entry.GetLength() != PASSWORD_LENGTH) {
-        PlankorMessage(this, IDS_PASSWORD_LENGTH, MB_OK | MB_ICONERROR);
+        RefuseField(*this, IDS_PASSWORD_LENGTH, m_editEntry);
         return;
     }
     if (m_nMode == 1) {
-        CString current, confirm;
-        m_editCurrent.GetWindowText(current);
-        m_editConfirm.GetWindowText(confirm);
+        const CString current = FieldText(m_editCurrent);
+        const CString confirm = FieldText(m_editConfirm);
         // The current password is checked before the confirmation, so a wrong current password is
         // reported even when the two new entries differ.
         if (!PasswordMatches(m_strExpectedPassword, current)) {
-            PlankorMessage(this, IDS_PASSWORD_WRONG, MB_OK | MB_ICONERROR);
+            RefuseField(*this, IDS_PASSWORD_WRONG, m_editCurrent);
             return;
         }
         if (confirm != entry) {
-            PlankorMessage(this, IDS_PASSWORD_MISMATCH, MB_OK | MB_ICONERROR);
+            // The new password stays as typed; the confirmation is the one to repeat.
+            RefuseField(*this, IDS_PASSWORD_MISMATCH, m_editConfirm);
             return;
         }
         m_strNewPassword = entry;
@@ -332,7 +376,7 @@
         return;
     }
     if (!PasswordMatches(m_strExpectedPassword, entry)) {
-        PlankorMessage(this, IDS_PASSWORD_WRONG, MB_OK | MB_ICONERROR);
+        RefuseField(*this, IDS_PASSWORD_WRONG, m_editEntry);
         return;
     }
     // A password still kept in the earlier form is replaced by its hash now that it is known.
